Leaving a trigger can take back the wrong use. If a trigger's usage is changed while someone is inside, the leave withdraws the new type and the one offered at the entry stays behind. Where two triggers overlap and offer the same kind of use, leaving one can also remove the use that the other still offers. A leave should withdraw what that trigger offered on entry, and nothing if it offered nothing. A use still held through another trigger should then be offered again, with the text it had on entry, so prompts match where the mobile stands.

OnEnter and OnLeave are meant to mirror each other, but for the usage they only do so by luck. OnEnter calls AddUsage with m_usageType, m_associatedMID and m_usageText as they are at that moment. OnLeave calls RemoveUsage with m_usageType as it is at the later moment. The comment in OnLeave admits this: the type matches the usage added only if SetUsage was not called in between.

SetUsage just assigns the two fields, so it has no effect on mobiles already inside. Take a trigger with associated MID 12 and usage type 3. A mobile enters and gets AddUsage with type 3 and target 12. Then SetUsage changes the type to 5, and the mobile leaves. The present lines call RemoveUsage with type 5 and target 12, so the entry of type 3 stays with a mobile that is no longer there. If SetUsage sets the type to 0 instead, the test in OnLeave fails and nothing is withdrawn at all.

The second fault needs no SetUsage. RemoveUsage withdraws the user's entries of a type for a target, and it knows nothing of the trigger that caused them. Two overlapping triggers with the same type and target therefore share one fate: leaving either of them withdraws the use, although the mobile still stands in the other.

It is worse for triggers without an owner. Their m_associatedMID is 0, and RemoveUsage reads target 0 as any target. Leaving such a trigger withdraws every entry of that type, including one that an object's trigger offered for its own MID. Scene triggers and decor triggers are both in this position, so the overlap need not even involve the same target.

Both faults have one cause: nobody remembers what a trigger offered to whom. So I keep that record. A UsageOffer holds the trigger, the type, the target and the text as they were at the entry, and UsageOffers keeps the outstanding ones by the mobile's MID, in the order of entry. OnEnter and OnLeave then go through this record instead of calling UsageSystem themselves.

I considered repairing only the type by remembering one number per occupant. That would cure the SetUsage case but leave the overlap, because the leaving trigger would still not know what the others have offered. Asking the other triggers for their current usage at the leave is no better. Their fields may have changed since the entry too, which brings the first fault back in another place.

A member of Trigger would be a natural home for a trigger's own offers. The overlap question, however, runs across triggers for one mobile, so a record ordered by mobile answers it directly. I keep it in an unnamed namespace next to the code that uses it. The class's interface stays as it is, and callers that construct triggers or send enters and leaves need no change.

Withdraw first separates the leaving trigger's offers from the rest and settles the record before it calls UsageSystem. It works on copies from then on, so a call that comes back into a trigger cannot invalidate what the loops walk over. Next it withdraws each of the trigger's own offers. Finally it offers again each remaining use that one of those withdrawals covered, which means the same type and either the same target or a withdrawal for target 0.

Consider two ownerless triggers A and B, both of type 3, with the texts "a" and "b". A mobile enters A, then B, then leaves A. Today the leave calls RemoveUsage with type 3 and target 0, and the mobile stands in B with no use from it. With the record, the same RemoveUsage is followed by AddUsage with type 3, target 0, timeout -1 and the text "b". When the mobile leaves B afterwards, the use is withdrawn and no offer remains to bring it back.

A simpler rule would be to skip RemoveUsage while another trigger holds the same type and target. I decide against it because the two may have different texts, and the prompt of the trigger just left could then remain. Withdrawing and offering again ends with the text of the trigger the mobile is still in. The price is a further AddUsage, which again applies the kind's rules. It still has to be checked that a repeated offer has no unwanted side effect, such as a sound.

The record is keyed partly by the trigger's address, so it must not outlive the trigger. A later trigger could get the same address and inherit foreign offers. The destructor returns early when the game is quitting, and in that case no leave clears anything. I therefore create a small cleanup object as the first statement of the destructor. It forgets the trigger's offers when the body ends, whichever way it ends. Leaves sent from the destructor still find their records, because the cleanup comes after them.

Some cases deserve a look. A trigger whose usage type is 0 at the entry records nothing, so its leave withdraws nothing, even if SetUsage has set a type since. The same holds for a leave without any entry: today it withdraws the current type, and from now on it withdraws nothing. If a trigger has recorded two offers for one mobile, the leave takes back both. In the plain case of one entry, one leave and no overlap, UsageSystem receives the same calls with the same values as before.

The surrounding order stays. The occupant set and the mobile's list of triggers change first, then the usage, and the trigger function runs last. I leave the function's behaviour alone: the handler receives the trigger itself and probably reads its current function, which is a separate question. The comment in OnLeave about reading the type late becomes false and goes, and the comment at the top of the file gains the new rule.

Tests should pin down the changed usage first: enter with one type, call SetUsage with another or with 0, leave, and expect the use from the entry to be gone. A second test should overlap two triggers of the same type and target with different texts, leave one and expect the other's use with its own text, then leave the second and expect none. A third should pair an ownerless trigger with an owned one of the same type. It also makes sense to destroy one of two overlapping triggers while the mobile is inside both, since that takes the same path through OnLeave.

@@ -4,8 +4,15 @@
  * trigger with its scene. OnEnter and OnLeave mirror each other: the occupant set, the mobile's
  * own list of triggers, its usage and the trigger function change together. The destructor sends
  * outstanding leaves through OnLeave too, so they undo the same things as an ordinary exit.
+ * A use is withdrawn as it was offered at the entry, whatever SetUsage did since, and uses that
+ * other triggers around the mobile still offer outlast the leave.
  */
 #include "physics/Trigger.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <OgreVector.h>
 
@@ -19,6 +26,97 @@
 #include "world/SceneSystem.h"
 #include "world/TriggerDesc.h"
 #include "world/TriggerFunctionHandler.h"
+
+namespace
+{
+// A use that a trigger offered to a mobile, as the trigger stood when the mobile came in.
+struct UsageOffer
+{
+    const Trigger* m_trigger;
+    int m_usageType;
+    MID m_target;
+    std::string m_text;
+
+    // Whether withdrawing the other offer takes this one's entry along: a withdrawal for target 0
+    // reaches every target of its type.
+    bool IsCoveredBy(const UsageOffer& other) const
+    {
+        return m_usageType == other.m_usageType && (other.m_target == 0 || m_target == other.m_target);
+    }
+};
+
+// The outstanding offers of all triggers by the mobile's MID, in the order of entry. The usage
+// system does not know which trigger an entry came from; this record does.
+class UsageOffers
+{
+public:
+    void Offer(Mobile* mobile, const UsageOffer& offer)
+    {
+        m_offers[mobile->GetMID()].push_back(offer);
+        AddUsage(mobile, offer);
+    }
+
+    // Takes back what the trigger offered the mobile, then renews the offers of other triggers
+    // that went with it.
+    void Withdraw(Mobile* mobile, const Trigger* trigger)
+    {
+        const auto found = m_offers.find(mobile->GetMID());
+        if (found == m_offers.end())
+            return;
+        std::vector<UsageOffer>& offers = found->second;
+        const auto firstOwn = std::stable_partition(offers.begin(), offers.end(), [trigger](const UsageOffer& offer)
+                                                    { return offer.m_trigger != trigger; });
+        // Copies, so the record is settled before the usage system is called.
+        const std::vector<UsageOffer> withdrawn(firstOwn, offers.end());
+        const std::vector<UsageOffer> remaining(offers.begin(), firstOwn);
+        if (remaining.empty())
+            m_offers.erase(found);
+        else
+            offers.erase(firstOwn, offers.end());
+
+        for (const UsageOffer& offer : withdrawn)
+            UsageSystem::Get()->RemoveUsage(mobile, offer.m_usageType, offer.m_target);
+        for (const UsageOffer& offer : remaining)
+        {
+            if (std::any_of(withdrawn.begin(), withdrawn.end(),
+                            [&offer](const UsageOffer& other) { return offer.IsCoveredBy(other); }))
+                AddUsage(mobile, offer);
+        }
+    }
+
+    // Drops the trigger's records without touching any usage.
+    void Forget(const Trigger* trigger)
+    {
+        for (auto it = m_offers.begin(); it != m_offers.end();)
+        {
+            std::vector<UsageOffer>& offers = it->second;
+            offers.erase(std::remove_if(offers.begin(), offers.end(), [trigger](const UsageOffer& offer)
+                                        { return offer.m_trigger == trigger; }),
+                         offers.end());
+            it = offers.empty() ? m_offers.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    static void AddUsage(Mobile* mobile, const UsageOffer& offer)
+    {
+        UsageSystem::Get()->AddUsage(mobile, offer.m_usageType, offer.m_target, -1.0f, offer.m_text);
+    }
+
+    std::map<MID, std::vector<UsageOffer>> m_offers;
+};
+
+UsageOffers s_usageOffers;
+
+// Forgets a trigger's offers at the end of its scope.
+struct UsageOfferCleanup
+{
+    explicit UsageOfferCleanup(const Trigger* trigger) : m_trigger(trigger) {}
+    ~UsageOfferCleanup() { s_usageOffers.Forget(m_trigger); }
+
+    const Trigger* m_trigger;
+};
+}
 
 // Without an owner the MID is 0 and Build gets a null scene.
 Trigger::Trigger(Mobile* owner, const std::string& physicsFile, const Ogre::Vector3& position)
@@ -90,6 +188,8 @@
 
 Trigger::~Trigger()
 {
+    // On every way out: a later trigger at the same address must not inherit these offers.
+    const UsageOfferCleanup cleanup(this);
     if (GameRun::Get()->ShouldQuit())
         return;
     PhysicsFactory::Get()->ReleaseTriggerActor(this);
@@ -140,7 +240,7 @@
     m_occupants.insert(mobile->GetMID());
     mobile->SceneParts().AddTriggerOccupant(m_id);
     if (m_usageType != 0)
-        UsageSystem::Get()->AddUsage(mobile, m_usageType, m_associatedMID, -1.0f, m_usageText);
+        s_usageOffers.Offer(mobile, UsageOffer{this, m_usageType, m_associatedMID, m_usageText});
     // A decor's trigger runs its function through the decor, once a crossing.
     if (m_function != TriggerFunction_None && m_decorId == 0)
         TriggerFunctionHandler::OnEnter(mobile, this);
@@ -158,10 +258,8 @@
     GAME_ASSERT(HasOccupant(mobile->GetMID()));
     m_occupants.erase(mobile->GetMID());
     mobile->SceneParts().RemoveTriggerOccupant(m_id);
-    // The type is read now, not remembered from the entry, so it matches the usage added only if
-    // SetUsage was not called in between.
-    if (m_usageType != 0)
-        UsageSystem::Get()->RemoveUsage(mobile, m_usageType, m_associatedMID);
+    // Goes by the record of the entry, not by the present type, which SetUsage may have changed.
+    s_usageOffers.Withdraw(mobile, this);
     if (m_function != TriggerFunction_None && m_decorId == 0)
         TriggerFunctionHandler::OnLeave(mobile, this);
 }
